The wide formatter fuzzer calls _snwprintf, wsprintfW and CString::Format on each input but ignores what they produce, so it can only notice a crash or a sanitizer report. A missing terminator, a return value that does not match the buffer, or two functions that give different text for the same format would pass unnoticed. The fuzzer should stop with a short message when a result breaks the formatter's documented rules on termination and return value, or when the functions disagree on a text that fits. The generated formats and arguments should stay as they are.

FormatAll is the single point where the three formatting functions are called with the same format and arguments. Today it drops the int that _snwprintf returns and the int that wsprintfW returns, and it never looks at targets.buffer, targets.device or targets.text afterwards. An input is therefore interesting only if the formatter crashes or a sanitizer complains. Wrong output that stays within bounds goes unseen.

The formatter's header promises more than not crashing. The result is always zero-terminated within count characters, and the return value is the number of characters written, or -1 when the text was cut or count is 0. wsprintfW works the same way into 1024 characters, cuts longer text to 1023 and returns the number stored. These promises hold for any format and argument, so a fuzzer can check them without a second formatter to predict the text.

The present buffers would hide one of these faults even if I looked at them. Both vectors are value-initialised, so every unit is zero before the call. Take the format "abc" with a buffer of 4 units: if _snwprintf wrote the three letters and forgot the terminator, buffer[3] would still read as zero. I therefore fill both buffers with 0xFFFF first. In the same example buffer[3] then stays 0xFFFF, and the check on buffer[written] fails as it should. An argument may also contain 0xFFFF, but that does no harm, because the checks look for zero and never for the fill value.

For _snwprintf there are two cases. A non-negative return must be smaller than the buffer size, and the unit at that index must be zero. Any other return must be exactly -1, and a non-empty buffer must then contain a zero somewhere. With "abc" and 3 units the documented result is -1 with a terminator inside those 3 units; with 4 units it is 3 with buffer[3] equal to zero. A buffer of 0 units needs no branch of its own: a return of 0 fails the size comparison, and -1 is accepted without searching for a terminator. For wsprintfW the return must lie between 0 and 1023, with a zero at that index.

The functions can also be compared with each other, which catches faults that each result alone would not show. If _snwprintf reports a complete text of fewer than 1024 characters, wsprintfW has room for it too, so both the return value and the characters must match. I compare by length here, not up to the first zero, because a %c conversion with the value 0 puts a zero inside the text. When the text was cut I compare nothing between the functions, since the header does not say precisely which characters a cut result keeps.

The CString comparison needs more care. The header says that Format follows the device's rules, but not what happens to a zero inside the text, and ReleaseBuffer(-1) takes the length up to the first zero. I therefore compare both texts only up to their first zero, which holds whether or not the string keeps what follows. The comparison also has to respect withString: when it is false, Format is not called and targets.text stays empty, so comparing it would raise a false alarm.

I considered assert, but it disappears in a build with NDEBUG, and then the fuzzer would silently return to finding only crashes. A small function that prints the broken rule to stderr and calls std::abort works in every build, and the fuzzing engine treats the abort as a finding and keeps the input. It needs cstdio for the message, and the search and comparison need algorithm.

The checks run after all three calls, so the order of the calls and their arguments do not change. The buffer size is still drawn from the input in the same way, so existing seed files decode to the same formats. The inputs worth keeping as seeds are an empty buffer, a text that exactly fills its buffer less the terminator, the same text with one unit less, a text of 1023 and one of 1024 characters, and a %c with the value 0.

@@ -5,10 +5,16 @@
 // CString::Format. Outside text is only ever an argument, never the format, so the format's
 // literal parts carry no '%' of their own.
 //
+// The results are held to the formatter's documented rules: the text is terminated within its
+// buffer, the return value tells its length or that it was cut, and the functions agree on a
+// text that fits.
+//
 // Input, from the back: the pieces of the format and the arguments they take, then the buffer
 // size; the literal texts from the front.
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -33,25 +39,61 @@
 
 constexpr size_t kMaxArguments = 3;
 constexpr int kMaxPieces = 8;
+// What the buffers hold before a call: not zero, so that a terminator found there was written.
+constexpr WCHAR kUnwritten = 0xFFFF;
 
 // Where the formatted text goes: a buffer of the input's size, the device's wsprintf buffer
 // and the framework's string.
 struct Targets {
   std::vector<WCHAR> buffer;
-  std::vector<WCHAR> device = std::vector<WCHAR>(1024);
+  std::vector<WCHAR> device = std::vector<WCHAR>(1024, kUnwritten);
   CString text;
   // CString grows its buffer until the text fits, up to 16M units: a width near INT_MAX would
   // make every such input take seconds.
   bool withString = true;
 };
 
+// Stops the fuzzer on a broken rule, in every build.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "Wide format rule broken: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Checks what _snwprintf (written) and wsprintfW (stored) returned, and the texts they left.
+void CheckResults(const Targets& targets, int written, int stored) {
+  const std::vector<WCHAR>& buffer = targets.buffer;
+  const std::vector<WCHAR>& device = targets.device;
+  Require(stored >= 0 && static_cast<size_t>(stored) < device.size() && device[static_cast<size_t>(stored)] == 0,
+          "wsprintfW returns the length of a terminated text");
+  if (written < 0) {
+    Require(written == -1, "_snwprintf returns -1 for a cut text");
+    Require(buffer.empty() || std::find(buffer.begin(), buffer.end(), WCHAR{0}) != buffer.end(),
+            "_snwprintf terminates a cut text");
+    return;
+  }
+  const size_t length = static_cast<size_t>(written);
+  Require(length < buffer.size() && buffer[length] == 0, "_snwprintf returns the length of a terminated text");
+  if (length < device.size()) {
+    Require(stored == written && std::equal(buffer.begin(), buffer.begin() + written, device.begin()),
+            "wsprintfW and _snwprintf give the same text");
+  }
+  if (targets.withString) {
+    // Up to the first zero, which a %c can put inside the text.
+    Require(std::u16string(targets.text.GetString()) == buffer.data(),
+            "CString::Format and _snwprintf give the same text");
+  }
+}
+
 template <typename... Args>
 void FormatAll(Targets& targets, const char16_t* format, Args... args) {
-  _snwprintf(targets.buffer.data(), targets.buffer.size(), format, args...);
-  wsprintfW(targets.device.data(), format, args...);
+  const int written = _snwprintf(targets.buffer.data(), targets.buffer.size(), format, args...);
+  const int stored = wsprintfW(targets.device.data(), format, args...);
   if (targets.withString) {
     targets.text.Format(format, args...);
   }
+  CheckResults(targets, written, stored);
 }
 
 // Formats with the arguments, each passed with its own type.
@@ -217,7 +259,7 @@
   }
   Targets targets;
   targets.withString = !huge;
-  targets.buffer.resize(input.ConsumeIntegralInRange<size_t>(0, 4096));
+  targets.buffer.resize(input.ConsumeIntegralInRange<size_t>(0, 4096), kUnwritten);
   Call<0>(targets, format.c_str(), arguments);
   return 0;
 }
